When the device is reset while a bonus suit is in flight, for example after a window change, the suit is thrown again from scratch. It jumps back to its starting area, gets a new velocity and may turn from a heart into a club. A small suit also gains another smoke trail. The player loses the ball they were aiming at. A launched suit should come through a device restore with its suit, position, velocity and existing trail unchanged, and with its mesh and shadow usable again. A suit restored before its first launch should still be launched.

The problem is in `restoreDeviceObjects`. It calls the base class and then calls `init(device)` without checking whether the suit is already flying. `init` is the spawn step: it draws a suit at random, picks a size, draws a start and a velocity, and attaches smoke to a small suit. Only part of that has anything to do with the device, yet a reset repeats all of it.

A large suit shows the effect clearly. Say a heart starts at x = -400 with a horizontal speed of 200. After two seconds the base movement has brought it to x = 0. A device reset now sends it through `init`, so x becomes a value from -450 to -351, y a value from 100 to 199, and the velocity is drawn afresh. The first random test picks a heart only one time in four, so the ball usually changes suit as well.

With the new lines the same heart has a non-empty `meshFileName`, so the restore step does not call `init`. Its x stays at 0, its speed stays at 200 and it is still a heart. What happens instead is the work that depends on the mesh: the bounding box is computed again, a shadow is created if there is none, and the shadow volume is rebuilt.

A small suit has a second symptom. Each pass through `init` calls `addSmokeTrail` with the suit as the owner, and nothing in `init` takes away a trail that is already there. After two resets a small suit can have three emitters following it, and because the suit is redrawn each time, red and grey smoke can come from the same ball. Skipping the launch on a restore leaves the trail count as it was.

The base step already covers the essential device work. `SceneObject::restoreDeviceObjects` fetches the mesh index again, because the tables are emptied before a reset, and gives an existing shadow a quad of the current back-buffer size. So I don't need to call `setMesh` a second time. The mesh name is the identity that survives a reset, and the index is the part that has to be renewed.

I still have to respect owners that use the device cycle as the way to bring an object up, where `restoreDeviceObjects` also runs when the device is created. If such a call reaches a suit that has not been through `init`, it launches the suit today, and that has to keep working. This is why the restore step distinguishes the two cases and doesn't simply drop the call to `init`.

For that distinction I use `meshFileName.empty()`. `init` always sets a mesh name, so an empty name means that no launch has taken place. A dedicated flag would need a new member in the class declaration, while the name already carries the fact. Testing `meshIndex` would be wrong, because it can be -1 for a launched suit whose mesh failed to load, and that suit would then be thrown again on every reset.

Another option is to save position, velocity and suit around the call to `init` and put them back afterwards. I reject it because the smoke trail would still be added, the random numbers would still be drawn, and every field that `init` sets later would need the same treatment. Putting the guard inside `init` is no better: its contract is to give a random suit, start and velocity, and an owner that calls it directly should get exactly that.

To make the split visible, I move the random choices out of `init` into two local helpers, `pickSuitMesh` and `launchSuit`. `init` then reads as spawn decisions plus model setup, and the restore step shares only the setup. The helpers can be free functions in the unnamed namespace, since the fields and `isRed` that they use are public on the object, so the class interface does not change.

The order of the random draws matters when I move this code. The suit tests come first, with the same early exit after a hit, then z, y and x of the position, then z, y and x of the velocity. `setMesh` and the scale sit between the two groups as before. A seeded generator therefore gives the same launch from `init` as it does now, and the odds of 1/4, 3/16, 9/64 and 27/64 hold. The trail still starts after the velocity draws.

Restoring a launched suit no longer draws random numbers. Whatever uses the platform generator next therefore sees a different sequence after a reset than it does today. I consider that correct, because a device event should not affect gameplay randomness. Likewise `alpha` and `scale` keep their current values on a restore and are not set again, which makes no difference unless an owner has changed them since the launch.

The shadow needs some care. The present path creates a shadow during a restore when the object has none, which matters if stencil shadows have been switched on since the launch. I keep that check in the restore step, so this case works as before. `createShadowVolume` itself decides whether the setting allows a shadow, and `rebuildShadow` returns early when there is none. With a shadow present, it resets the volume and builds it from the record at the new mesh index.

Computing the bounding box again is probably redundant when the same mesh comes back at the same scale, but it is cheap and covers one real case. If the mesh could not be loaded at launch and does load after the reset, the suit gets a proper box for picking. If it still does not load, the base contract says the box is left unchanged, so a failed load costs the suit nothing.

A test should launch a large suit, set a recognisable position and velocity, restore it, and check that both vectors and `meshFileName` are equal to what they were. A second test should give a small suit a particle manager and check that `emitterCount` stays at one across two restores. A third should call `restoreDeviceObjects` on a fresh suit and expect a suit mesh name and a start inside the launch ranges. Finally, a seeded `init` should produce the same suit, start and velocity as it does today, which protects the draw order. With stencil shadows on, it is also worth checking that the shadow has vertices after the restore.

@@ -1,9 +1,10 @@
 /*
- * Runs a bonus suit from spawn to removal. init picks a suit mesh, a size and a random launch.
- * update lets the base class move the suit and turns a fall onto the table's box into a damped
- * bounce. render draws the suit blended, then its stencil shadow, and retires it once its lifetime
- * has passed. The shadow is rebuilt from the current mesh after init and after every update, and a
- * click ends the suit early and pays the local player.
+ * Runs a bonus suit from spawn to removal. init picks a suit mesh, a size and a random launch, and
+ * restoreDeviceObjects gives a launched suit its mesh and shadow again without a new launch. update
+ * lets the base class move the suit and turns a fall onto the table's box into a damped bounce.
+ * render draws the suit blended, then its stencil shadow, and retires it once its lifetime has
+ * passed. The shadow is rebuilt from the current mesh after init, after a device restore and after
+ * every update, and a click ends the suit early and pays the local player.
  */
 #include "engine/scene/FlyingSuitObject.h"
 
@@ -31,6 +32,54 @@
     return static_cast<float>(plat::randomNext() % n);
 }
 
+// Picks the mesh file of a random suit. Each test draws a fresh number, so heart comes 1/4 of the
+// time, spade 3/16, club 9/64 and diamond 27/64.
+const char16_t* pickSuitMesh() {
+    if (plat::randomNext() % 4 == 0) {
+        return u"Heart.x";
+    }
+    if (plat::randomNext() % 4 == 0) {
+        return u"Spade.x";
+    }
+    if (plat::randomNext() % 4 == 0) {
+        return u"Club.x";
+    }
+    return u"Diamond.x";
+}
+
+// Throws the suit: a random start and velocity, and the smoke trail of a small suit. Its mesh must
+// be set, because the trail takes the suit's colour. Called once per flight, never for a device
+// restore.
+//
+// A large suit starts at x -450 to -351 and height 100 to 199, flying toward +x at 100 to 299
+// units/s and falling at 10 to 209. A small one starts at x -550 to -451 and height 20 to 69,
+// flying at 450 to 549 units/s.
+void launchSuit(FlyingSuitObject& suit) {
+    if (!suit.small) {
+        suit.position.z = randomBelow(300);
+        suit.position.y = randomBelow(100) + 100;
+        suit.position.x = randomBelow(100) - 450;
+        suit.velocity.z = randomBelow(400) - 200;
+        suit.velocity.y = -(randomBelow(200) + 10);
+        suit.velocity.x = randomBelow(200) + 100;
+        return;
+    }
+    suit.position.z = randomBelow(300);
+    suit.position.y = randomBelow(50) + 20;
+    suit.position.x = randomBelow(100) - 550;
+    suit.velocity.z = randomBelow(400) - 200;
+    suit.velocity.y = -(randomBelow(80) + 40);
+    suit.velocity.x = randomBelow(100) + 450;
+    // Red suits trail red smoke and black ones grey.
+    if (suit.particles) {
+        if (suit.isRed()) {
+            suit.particles->addSmokeTrail(&suit, 0.5f, 0, 0, 1);
+        } else {
+            suit.particles->addSmokeTrail(&suit, 0.25f, 0.25f, 0.25f, 1);
+        }
+    }
+}
+
 }  // namespace
 
 FlyingSuitObject::FlyingSuitObject() : creationTime(static_cast<int32_t>(gAppTime.load())) {}
@@ -42,49 +91,14 @@
 void FlyingSuitObject::init(gfx::RenderDevice* renderDevice) {
     device = renderDevice;
     alpha = 0.9f;
-    const char16_t* suit = u"Diamond.x";
-    // Each test draws a fresh number, so heart comes 1/4 of the time, spade 3/16, club 9/64 and
-    // diamond 27/64.
-    if (plat::randomNext() % 4 == 0) {
-        suit = u"Heart.x";
-    } else if (plat::randomNext() % 4 == 0) {
-        suit = u"Spade.x";
-    } else if (plat::randomNext() % 4 == 0) {
-        suit = u"Club.x";
-    }
-    setMesh(suit);
+    setMesh(pickSuitMesh());
     scale = small ? 0.6f : 1.0f;
     computeBoundingBox();
     if (!shadow) {
         createShadowVolume();
     }
 
-    // A large suit starts at x -450 to -351 and height 100 to 199, flying toward +x at 100 to 299
-    // units/s and falling at 10 to 209. A small one starts at x -550 to -451 and height 20 to 69,
-    // flying at 450 to 549 units/s.
-    if (!small) {
-        position.z = randomBelow(300);
-        position.y = randomBelow(100) + 100;
-        position.x = randomBelow(100) - 450;
-        velocity.z = randomBelow(400) - 200;
-        velocity.y = -(randomBelow(200) + 10);
-        velocity.x = randomBelow(200) + 100;
-    } else {
-        position.z = randomBelow(300);
-        position.y = randomBelow(50) + 20;
-        position.x = randomBelow(100) - 550;
-        velocity.z = randomBelow(400) - 200;
-        velocity.y = -(randomBelow(80) + 40);
-        velocity.x = randomBelow(100) + 450;
-        // Red suits trail red smoke and black ones grey.
-        if (particles) {
-            if (isRed()) {
-                particles->addSmokeTrail(this, 0.5f, 0, 0, 1);
-            } else {
-                particles->addSmokeTrail(this, 0.25f, 0.25f, 0.25f, 1);
-            }
-        }
-    }
+    launchSuit(*this);
     rebuildShadow();
 }
 
@@ -109,7 +123,18 @@
 
 int FlyingSuitObject::restoreDeviceObjects() {
     SceneObject::restoreDeviceObjects();
-    init(device);
+    // init always names a mesh, so a suit without a name has not been launched yet.
+    if (meshFileName.empty()) {
+        init(device);
+        return 0;
+    }
+    // A launched suit flies on as it was: same suit, place, velocity and trail. The base class has
+    // fetched the mesh again, so only what is derived from the mesh is made anew.
+    computeBoundingBox();
+    if (!shadow) {
+        createShadowVolume();
+    }
+    rebuildShadow();
     return 0;
 }
 
